The standalone host tests put their questions straight to the frame's `Dispatch`. The plug-in cannot do that: it only has the plain callback function that `GetCallback` hands out, so a fault on that route would go unnoticed here. Please have the tests for the names and versions, the can-do answers, the shared defaults and the fixed time information also ask through that callback and expect the same answers. Also pin down who holds the callback: a second frame gets none and does not disturb the first, and once the holder is gone the callback answers 0 until a new frame takes over.

The helper that the answer tests rest on ends in `frame.Dispatch(nullptr, opcode, 0, value, ptr, 0.0f)`, a member call on an object the test already has. The plug-in never has that object. It is given an `audioMasterCallback`, a plain function pointer, and `AudioMasterCallback` has to find the host through the process-wide slot table before any answer can come back. These tests therefore check what the frame would say, but not that the plug-in can hear it.

That route has faults of its own. If a frame failed to take the slot, or the callback passed `value` and `ptr` on wrongly, each direct question would still get its right answer. A real plug-in would then see no product string, a 0 for every can-do question, or no time record. The fix belongs in the tests, because `VSTHostImpl.h` already states the intended behaviour clearly enough to hold the program to it.

The smallest change would be to point `Ask` itself at the callback. I prefer to keep the direct route and add a second helper, `AskAsPlugIn`, with the same parameters. With both, a failure shows at once whether the answer is wrong or only the way to it. If the direct check passes and the callback check fails, the fault lies in the slot or the forwarding. It also leaves every existing expectation as it is.

`AskAsPlugIn` has to cope with a frame that holds no callback, since calling a null function pointer would take down the whole test process. It records a failure with a message and returns -1. None of the answers expected through it is -1, so a comparison with an expected number or text at the call site fails as well and names the case concerned.

For text answers, `AskText` fills its buffer with 'x', asks, and turns a refusal into "(refused)". That is just as useful for the callback, so I give it a parameter for the function that asks, with `Ask` as the default. Existing calls keep their meaning. The names test can then compare the text from both routes for the product and vendor opcodes. The direct texts are already fixed by the checks at the top of that test, so equality is enough, and two refusals cannot pass as agreement because the direct refusal fails there first.

Take `audioMasterVersion` as an example. Today the test asks `Dispatch` and expects 2300, and nothing is known about the callback. With the change, the callback is asked too and must also give 2300. If the slot had no owner, the callback would answer 0, the direct check would still pass and the new one would fail. For can-do, "supplyIdl" must give 0 both ways, and "SUPPLYIDLE" must give 1 both ways, which also shows that the `ptr` argument survives the forwarding.

The table of shared defaults is worth running through the callback too, because it includes opcodes without an operation: 5, 49 and -1. They must come back as 0, while `audioMasterPinConnected` must come back as 1. The time test gets the same treatment for each value of `wanted`. There the answer is a pointer carried in a `VstIntPtr`, so I check that it is not null and then read the flags, sample rate and tempo from it. I do not compare the two pointers, since nothing promises that two questions give the same address.

Ownership of the callback needs a test of its own. The header says that the table has one entry, that the first host object takes it, and that a second one gets none and must not load a plug-in. So I make a second `CMainFrame` while the first is alive and expect `GetCallback` to be null on it. I ask the first frame's version while the second exists and again after it has been destroyed. The second question matters because a destructor that cleared the slot without holding it would silence the first frame.

The last part of that test keeps the function pointer beyond the first frame's life. The pointer itself remains valid, as it names a static function, and the declaration says the answer is 0 when slot 0 has no owner. Asking for the version then must give 0 rather than 2300. After that a new frame must get the same callback and answer 2300 again, which shows that the slot is released and can be taken once more. The later tests that make a frame of their own rely on that as soon as they ask through the callback.

This does assume that no other test in the same process keeps a host object alive while these run. That is probably so, since the frames here are locals, but it should be checked if this file is linked together with other host tests. Nothing in the program has to change, and `gtest` is already included, so no further header is needed. The callback type and `GetCallback` come in through `MainFrame.h`.

@@ -22,10 +22,22 @@
   return frame.Dispatch(nullptr, opcode, 0, value, ptr, 0.0f);
 }
 
-std::string AskText(CMainFrame& frame, VstInt32 opcode) {
+// The same question as the plug-in puts it: through the plain function it is handed.
+VstIntPtr AskAsPlugIn(CMainFrame& frame, VstInt32 opcode, void* ptr = nullptr, VstIntPtr value = 0) {
+  const audioMasterCallback callback = frame.GetCallback();
+  if (callback == nullptr) {
+    ADD_FAILURE() << "the frame holds no callback";
+    return -1;
+  }
+  return callback(nullptr, opcode, 0, value, ptr, 0.0f);
+}
+
+using AskFunction = VstIntPtr (*)(CMainFrame&, VstInt32, void*, VstIntPtr);
+
+std::string AskText(CMainFrame& frame, VstInt32 opcode, AskFunction ask = Ask) {
   char text[kVstMaxVendorStrLen];
   std::memset(text, 'x', sizeof text);
-  if (Ask(frame, opcode, text) != 1) return "(refused)";
+  if (ask(frame, opcode, text, 0) != 1) return "(refused)";
   return text;
 }
 
@@ -36,6 +48,12 @@
   EXPECT_EQ(Ask(frame, audioMasterGetVendorVersion), 1);
   EXPECT_EQ(Ask(frame, audioMasterGetProductString, nullptr), 0) << "no buffer, nothing written";
   EXPECT_EQ(Ask(frame, audioMasterVersion), 2300);
+  // The plug-in, asking through its callback, reads the same.
+  for (VstInt32 opcode : {audioMasterGetProductString, audioMasterGetVendorString})
+    EXPECT_EQ(AskText(frame, opcode, AskAsPlugIn), AskText(frame, opcode)) << "opcode " << opcode;
+  EXPECT_EQ(AskAsPlugIn(frame, audioMasterGetVendorVersion), 1);
+  EXPECT_EQ(AskAsPlugIn(frame, audioMasterGetProductString, nullptr), 0) << "no buffer, nothing written";
+  EXPECT_EQ(AskAsPlugIn(frame, audioMasterVersion), 2300);
 }
 
 TEST(StandaloneHostAnswers, CanDoIgnoresCaseAndKnowsThreeThings) {
@@ -48,9 +66,13 @@
       {"sendVstTimeInfo", 1}, {"SendVstTimeInfo", 1}, {"receiveVstEvents", 0}, {"sendVstEvents", 0},
       {"Q27Q0 ", 0},          {"supplyIdl", 0},       {"", 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(Ask(frame, audioMasterCanDo, const_cast<char*>(c.text)), c.answer) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    char* text = const_cast<char*>(c.text);
+    EXPECT_EQ(Ask(frame, audioMasterCanDo, text), c.answer) << '"' << c.text << '"';
+    EXPECT_EQ(AskAsPlugIn(frame, audioMasterCanDo, text), c.answer) << '"' << c.text << "\" by callback";
+  }
   EXPECT_EQ(Ask(frame, audioMasterCanDo, nullptr), 0);
+  EXPECT_EQ(AskAsPlugIn(frame, audioMasterCanDo, nullptr), 0);
 }
 
 TEST(StandaloneHostAnswers, OtherCallsKeepTheSharedDefaults) {
@@ -68,7 +90,10 @@
       {5, 0},                         {49, 0},
       {-1, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Ask(frame, c.opcode), c.answer) << "opcode " << c.opcode;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Ask(frame, c.opcode), c.answer) << "opcode " << c.opcode;
+    EXPECT_EQ(AskAsPlugIn(frame, c.opcode), c.answer) << "opcode " << c.opcode << " by callback";
+  }
 }
 
 TEST(StandaloneHostAnswers, TimeInformationIsTheSameWhateverIsAskedFor) {
@@ -84,7 +109,32 @@
     EXPECT_EQ(info->barStartPos, 0.0);
     EXPECT_EQ(info->timeSigNumerator, 0);
     EXPECT_GT(info->nanoSeconds, 0.0);
-  }
+    const auto* called =
+        reinterpret_cast<const VstTimeInfo*>(AskAsPlugIn(frame, audioMasterGetTime, nullptr, wanted));
+    ASSERT_NE(called, nullptr);
+    EXPECT_EQ(called->flags, 0x0502);
+    EXPECT_EQ(called->sampleRate, 44100.0);
+    EXPECT_EQ(called->tempo, 120.0);
+  }
+}
+
+TEST(StandaloneHostAnswers, OneFrameAtATimeHoldsThePlugInsCallback) {
+  audioMasterCallback callback = nullptr;
+  {
+    CMainFrame frame;
+    callback = frame.GetCallback();
+    ASSERT_NE(callback, nullptr);
+    {
+      CMainFrame second;
+      EXPECT_EQ(second.GetCallback(), nullptr) << "the first frame holds it";
+      EXPECT_EQ(AskAsPlugIn(frame, audioMasterVersion), 2300);
+    }
+    EXPECT_EQ(AskAsPlugIn(frame, audioMasterVersion), 2300) << "the second took nothing with it";
+  }
+  EXPECT_EQ(callback(nullptr, audioMasterVersion, 0, 0, nullptr, 0.0f), 0) << "no frame, no answer";
+  CMainFrame next;
+  EXPECT_EQ(next.GetCallback(), callback);
+  EXPECT_EQ(AskAsPlugIn(next, audioMasterVersion), 2300);
 }
 
 TEST(StandaloneHostAnswers, AudioClockMovesTheTimeOnByOneBlockPerTick) {
